When an edited working copy cannot be turned back into the PAD file, the error names just the first line that is at fault. A user who pasted several characters without a Shift JIS form has to correct one line, try again and meet the next one. The error should tell of all the failing lines at once: those that are not UTF-8 and those holding a character without a Shift JIS form, with the kind met first leading. A long list of line numbers should be cut short. A copy with a single failing line should give the same error as today.

pad_from_working_copy walks the edited lines, and a line that matches none of the original's has to be converted. Two things can stop that conversion. If is_utf8 refuses the text, the function returns msg::copy_line_not_utf8(i + 1) at once, and if utf8_to_cp932 reports that it did not convert, it returns msg::line_without_shift_jis_form(i + 1) at once. Both returns sit inside the loop, so the lines after the first bad one are never examined, and the error cannot say anything about them.

That is a poor diagnostic for somebody who has just finished writing in an editor. The second return depends on what the user typed or pasted, and characters without a Shift JIS form easily turn up on more than one line. Suppose the edited copy has five lines and new text with an emoji stands on lines 2 and 4. Today the result is the message for line 2 and no hint of line 4. After correcting line 2, the user gets the same message for line 4 on the next attempt.

The loop therefore has to go on after a failure and remember it. I keep two records, not_utf8 and without_form, each holding a count, the first line number and a text of numbers. A failing line is added to its record and skipped with continue, which also keeps text that is not UTF-8 away from utf8_to_cp932, whose contract requires valid UTF-8. After the loop, the function returns an error if either record has a line. Otherwise it returns pad + original.tail as before, so a half-built pad never leaves the function.

For the wording I stay with the messages the program already has. msg::line_numbers takes a count and a list of numbers and says "lines 12, 13, 15", which is exactly what is needed here. I join it to the existing message for the first line with the form "{1} ({2})", so the emoji example now gives the message for line 2 followed by "(lines 2, 4)". The first number appears twice, but the list is then complete on its own. A new English sentence would read a little more smoothly, but it would need a translation in the Japanese catalogue. A form made only of punctuation needs none, because its parts are translated separately.

With exactly one failing line, the message is the existing one with nothing around it. Message has an equality operator, and tests probably compare these errors directly, so I want that case to be equal and not merely similar. For the same reason I do not add the offending character to the message, although utf8_to_cp932 does report its offset in failed_at. That would alter the wording of the most ordinary failure, and it would need words of its own.

Both kinds can occur in one copy, for example when line 1 has a character without a form and line 3 is not UTF-8. Today only line 1 is reported. I join the two messages with "; " and put the kind with the lower first line number in front, so the error still opens with the line that it names today. The error kind remains ErrorKind::failed in every case, since everything still goes through Error::failure.

The list needs a limit. If the editor saved the whole copy in another encoding, nearly every changed or Japanese line may fail is_utf8, and a large PAD file would then produce a huge message. I list at most ten numbers and put "..." after them when there are more. With failures on lines 1 to 12, the list reads 1 to 10 and then "...". The count passed to msg::line_numbers is still the full 12, although it probably only selects between "line" and "lines". Going through the rest of a failing copy costs no more than a successful conversion of the same text.

A test should pin down one failing line giving exactly the present message, two lines of one kind giving both numbers, and a mixed copy in either order. It should also cover the boundary of the list: ten failing lines end with the tenth number, and eleven end with "...". A failing line between good ones is worth a case too, because the function must return an error there and not a pad with that line missing.

@@ -7,10 +7,46 @@
 #include "io/control_text.hpp"
 #include "platform/text_encoding.hpp"
 #include "texts/bytes.hpp"
+#include "texts/messages.hpp"
 
 namespace replypad {
 
 namespace {
+
+// The most line numbers an error lists: a copy saved in another encoding may fail on every line.
+constexpr std::size_t kMaxListedLines = 10;
+
+// The lines of an edited copy that cannot be taken back for one and the same reason.
+struct FailedLines {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the first one's number, from 1
+  std::string numbers;    // "3, 7, 9", as msg::line_numbers takes them
+
+  void add(std::size_t line) {
+    ++count;
+    if (count == 1) first = line;
+    if (count > kMaxListedLines + 1) return;
+    if (count > 1) numbers += ", ";
+    numbers += count > kMaxListedLines ? "..." : std::to_string(line);
+  }
+
+  // What `say` tells of the first line, and the numbers after it when there are several.
+  Message message(Message (*say)(std::size_t)) const {
+    if (count == 1) return say(first);
+    return Message::form("{1} ({2})", {say(first), msg::line_numbers(count, numbers)});
+  }
+};
+
+// The error for a copy with failed lines of one kind or of both; the kind met first leads.
+Error copy_error(const FailedLines& not_utf8, const FailedLines& without_form) {
+  if (without_form.count == 0) return Error::failure(not_utf8.message(msg::copy_line_not_utf8));
+  const Message characters = without_form.message(msg::line_without_shift_jis_form);
+  if (not_utf8.count == 0) return Error::failure(characters);
+  const Message encoding = not_utf8.message(msg::copy_line_not_utf8);
+  if (not_utf8.first < without_form.first)
+    return Error::failure(Message::form("{1}; {2}", {encoding, characters}));
+  return Error::failure(Message::form("{1}; {2}", {characters, encoding}));
+}
 
 // A line without its line end (CR LF or LF).
 std::string_view line_text(std::string_view line) {
@@ -53,6 +89,8 @@
   const std::vector<std::string_view> lines = split_lines(utf8);
   std::vector<bool> used(original.lines.size(), false);
   std::string pad;
+  FailedLines not_utf8;
+  FailedLines without_form;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view text = line_text(lines[i]);
     // A line that reads as one of the original's is that line, bytes and line end as they were;
@@ -79,12 +117,19 @@
       continue;
     }
     // Bytes that are not UTF-8: the editor did not save the copy in the form it was given.
-    if (!is_utf8(text)) return Error::failure(msg::copy_line_not_utf8(i + 1));
+    if (!is_utf8(text)) {
+      not_utf8.add(i + 1);
+      continue;
+    }
     const Utf8ToCp932 converted = utf8_to_cp932(text);
-    if (!converted.converted) return Error::failure(msg::line_without_shift_jis_form(i + 1));
+    if (!converted.converted) {
+      without_form.add(i + 1);
+      continue;
+    }
     pad += converted.cp932;
     pad.append(kCrLf);
   }
+  if (not_utf8.count > 0 || without_form.count > 0) return copy_error(not_utf8, without_form);
   return pad + original.tail;
 }
 
